Some of the desktop drawing benchmarks time work that is not theirs. The start-up benchmark says it measures from the host's start to the painted main window, yet it also times building the store, platform and host beforehand and taking them all down afterwards. In the two main window benchmarks, and while the correction scene is set up, widgets released for later deletion can stay pending and weigh on later iterations. Each of these iterations should pay for its own replaced widgets, and start-up should cover just what its comment says. Benchmark names, arguments and iteration counts stay the same.

I start with `startToTheMainWindow`, because the fault there follows directly from C++ scoping. Its comment promises the time from the host's start to the main window shown and painted. The loop body, however, declares `QtUserStore`, `NoManifest`, `PageRouter`, `QtPlatform` and `Host` as locals and never pauses the timer. Their constructors run before `host.start()`, and their destructors run at the closing brace of the body, so both are inside the measured time.

The teardown is the worse half. The main window's page is large, and destroying the platform probably destroys that window with all its children. A change that made closing slower would appear as a slower start, and a real gain in starting could be hidden by it. With `Iterations(10)`, the reported mean covers ten constructions and ten teardowns as well as ten starts.

The second fault concerns deferred deletion. Qt does not delete an object at `deleteLater()`; it posts a `DeferredDelete` event. When that event is posted from plain code with no event loop running, neither `processEvents()` nor a `sendPostedEvents()` without arguments delivers it. It waits until a loop starts or until someone asks for that event type explicitly. The benchmarks call the page directly from their own functions, so they are in exactly that situation.

The `redraw` function of the correction scene already knows this, since it ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` and says that the replaced widgets are gone. `redrawAfterAnEdit` and `openAThousandSegments` do nothing of the kind. Whether the segment list releases its rows with `deleteLater()` is something I infer from the correction panel's habit, and it still has to be checked in the panel's source. If it does, the rows stay children of the page until the benchmark ends.

Take `openAThousandSegments` with its two iterations. Under the present lines, the first iteration opens the large project and leaves example 3's rows pending. The second one then loads example 3 while paused, which replaces the thousand-segment table, and `processEvents()` does not delete what was released directly. The second timed opening therefore runs in a page that may still hold the widgets of the first one. Under the new lines the paused part deletes them before `ResumeTiming()`, so both iterations start from the same page.

`redrawAfterAnEdit` has the same problem in a slower form, because the benchmark library chooses its iteration count. Suppose, as an illustration, that one edit releases 20 widgets directly. After 100 iterations of one edit, 2000 of them are waiting today, and the three-edit case collects them three times as fast. With the deletion at the end of each iteration, none of them is waiting when the next one begins. A mean that depends on how long the benchmark ran is hard to compare between two builds.

I have to decide whether these deletions belong inside the timed part. I keep them there, because the running program pays for them after every edit, and because `redraw` in the correction scene already times its own. What matters is that an iteration pays for the widgets it replaced itself. For the large project, that means the deletion of example 3's rows is timed, while the removal of the thousand rows falls in the paused part of the following iteration.

Running a real `QEventLoop` would be the alternative. It would deliver the deferred deletions without special treatment, but it needs something to end it, and it would let timers fire at moments the benchmark does not control. The explicit request for `DeferredDelete` is already this code's way, it is deterministic, and it touches nothing else in the queue. I put it in one small function, `deleteReplacedWidgets`, whose comment explains why the plain calls are not enough.

The two main window benchmarks also repeat the same ten lines or so of setup, and both now need the same clean start. I gather that setup in a `MainWindowScene` with a `settle` function that processes events and then deletes what was released. That follows the shape of the correction scene, which also keeps its window and its store together. Writing the deletion out after each setup would work too, but the two copies could easily drift apart again.

Member order matters in that struct. `store` needs `folder`, `services` holds references to `store` and `manifest`, and `page` refers to `services` and `host`. Declaring them in that order makes construction valid and destroys the page first, which is the order the local variables give today. The scene loads example 3 in its constructor, so `openAThousandSegments` loads it once more than before, but that happens before the loop and is never timed.

The correction scene needs less. Its constructor shows the panel and processes events, but anything released directly during that setup would be deleted only by the first `redraw`, inside the timed loop. One call after `processEvents()` moves that cost into the setup. `redraw` itself calls the shared function in place of the raw Qt call, so its behaviour is unchanged.

For the start-up benchmark I pause at the top of the body, build the five objects in an inner block, resume just before `host.start()`, and pause again once the main window has been repainted. The block then closes while the clock is stopped, so the destructors run untimed and in the same order as now. Resuming after the block leaves the timer running when the loop checks for its next iteration, as the library expects. I considered a heap-allocated holder that could be reset, but the inner block needs no new type and keeps the sequence readable.

I do not request deferred deletion in the start-up benchmark. Each iteration destroys its whole platform, and `QtPlatform` keeps the windows whose deletion is pending, so they most likely go down with it. The temporary folder also stays shared between the iterations, as it is today. Only the position of the timer changes, and the busy wait for the splash to close remains measured because it is part of the start.

The reported figures will move, and that is the intent: start-up should drop by its construction and teardown cost, so older start-up numbers are not a baseline for the new ones. Benchmark names, arguments and iteration counts are unchanged, so existing filters keep working. There is no natural assertion on a timing, but a check could count the page's child widgets after one iteration and after many, and expect the same number. A temporary long delay in a destructor should likewise leave the start-up figure unaffected.

@@ -39,18 +39,44 @@
   void fetch(std::function<void(ManifestResult)>) override {}
 };
 
+// Deletes the widgets released with deleteLater. No event loop runs here (the benchmarks call the
+// windows directly), and outside one neither processEvents nor a plain sendPostedEvents deletes
+// what was released directly: it would stay in its window and weigh on every later iteration.
+void deleteReplacedWidgets() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window over a store of its own, shown with example 3 and at rest: nothing of its
+// opening is left for the first iteration.
+struct MainWindowScene {
+  MainWindowScene()
+      : store(folder.filePath(QStringLiteral("store.ini"))),
+        services(store, manifest, "https://example.org/", false),
+        page(services, host) {
+    page.resize(1280, 800);
+    page.show();
+    page.loaded();
+    page.controller().loadProject(exampleProject(3));
+    settle();
+  }
+
+  // What the page left for the event loop done, its replaced widgets gone.
+  void settle() {
+    QApplication::processEvents();
+    deleteReplacedWidgets();
+  }
+
+  QTemporaryDir folder;
+  QtUserStore store;
+  NoManifest manifest;
+  ShellServices services;
+  QuietHost host;
+  MainPage page;
+};
+
 void redrawAfterAnEdit(benchmark::State& state) {
-  QTemporaryDir folder;
-  QtUserStore store(folder.filePath(QStringLiteral("store.ini")));
-  NoManifest manifest;
-  ShellServices services(store, manifest, "https://example.org/", false);
-  QuietHost host;
-  MainPage page(services, host);
-  page.resize(1280, 800);
-  page.show();
-  page.loaded();
-  page.controller().loadProject(exampleProject(3));
-  QApplication::processEvents();
+  MainWindowScene scene;
+  MainPage& page = scene.page;
   std::vector<std::string> curves = page.controller().selectedCurves();
   bool flip = false;
   const int edits = static_cast<int>(state.range(0));
@@ -60,9 +86,11 @@
       page.controller().setSelectedCurves(curves);
     }
     flip = !flip;
-    // What the page left for the event loop, then the frame painted.
+    // What the page left for the event loop, then the frame painted and the replaced widgets
+    // deleted: they are this iteration's work, not a later one's.
     QCoreApplication::sendPostedEvents();
     page.repaint();
+    deleteReplacedWidgets();
   }
 }
 // One edit, and three within one frame (the page draws its charts once for them).
@@ -85,28 +113,23 @@
   return project;
 }
 
-// The thousand segments opened over example 3 in the main window, until it is painted: the
-// segment table is what grows with the segments.
+// The thousand segments opened over example 3 in the main window, until it is painted and the
+// widgets of example 3 are gone: the segment table is what grows with the segments.
 void openAThousandSegments(benchmark::State& state) {
-  QTemporaryDir folder;
-  QtUserStore store(folder.filePath(QStringLiteral("store.ini")));
-  NoManifest manifest;
-  ShellServices services(store, manifest, "https://example.org/", false);
-  QuietHost host;
-  MainPage page(services, host);
-  page.resize(1280, 800);
-  page.show();
-  page.loaded();
+  MainWindowScene scene;
+  MainPage& page = scene.page;
   const Project small = exampleProject(3);
   const Project large = thousandSegments();
   for (auto _ : state) {
     state.PauseTiming();
     page.controller().loadProject(small);
-    QApplication::processEvents();
+    // The thousand segments of the iteration before go here, not timed.
+    scene.settle();
     state.ResumeTiming();
     page.controller().loadProject(large);
     QApplication::processEvents();
     page.repaint();
+    deleteReplacedWidgets();
   }
 }
 BENCHMARK(openAThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -206,6 +229,7 @@
     panel.resize(780, 820);
     panel.show();
     QApplication::processEvents();
+    deleteReplacedWidgets();
   }
   // The main window is not there: what it is told costs nothing here.
   void preview(const RankedSolution&) override {}
@@ -217,7 +241,7 @@
   void redraw() {
     panel.refresh();
     panel.repaint();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedWidgets();
   }
 
   QTemporaryDir folder;
@@ -249,18 +273,26 @@
 BENCHMARK(correctionRedraw)->Unit(benchmark::kMillisecond);
 
 // From the host's start to the main window shown and painted with a new project (the splash
-// closed), in a running process: the loading of the program itself is not included.
+// closed), in a running process: the loading of the program itself is not included, nor is making
+// the host and its platform before the start or taking them down after it.
 void startToTheMainWindow(benchmark::State& state) {
   QTemporaryDir folder;
   for (auto _ : state) {
-    QtUserStore store(folder.filePath(QStringLiteral("store.ini")));
-    NoManifest manifest;
-    PageRouter pages(store, manifest, "https://example.org/");
-    QtPlatform platform(pages);
-    Host host(platform, builtHostSettings());
-    host.start();
-    while (platform.hasWindow(kSplashWindow)) QApplication::processEvents();
-    platform.frame(kMainWindow)->repaint();
+    state.PauseTiming();
+    {
+      QtUserStore store(folder.filePath(QStringLiteral("store.ini")));
+      NoManifest manifest;
+      PageRouter pages(store, manifest, "https://example.org/");
+      QtPlatform platform(pages);
+      Host host(platform, builtHostSettings());
+      state.ResumeTiming();
+      host.start();
+      while (platform.hasWindow(kSplashWindow)) QApplication::processEvents();
+      platform.frame(kMainWindow)->repaint();
+      // Paused before the block ends: its end destroys the host, the platform and the store.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(startToTheMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
